The tests of numeric settings check a reading unevenly. Some refused texts are checked for both the missing value and the reason, but many, such as "20.0", "1e400" and "0.49", only for the reason. The accepted decimals are checked only for their value. A reading that refused a text and still handed back a number would pass most of these checks. Each text read should be held to both halves of the result, with the repetition in those checks and in the warning listeners removed. Existing cases and expected messages stay as they are.

A Lecture has two halves, valeur and refus, and its contract ties them together: a refused text gives no value, and a good text gives an empty refus. The tests check this pair in several different ways. The loop over good whole numbers calls lireTexte twice per text, once for each half. The loop over out-of-range integers stores the result in lu and checks both halves. Apart from those on the missing key, the remaining checks look at one half only, so the same contract is spelled out differently from one check to the next.

The one-sided checks are the real weakness, more than the repetition. The ten texts refused as not being whole numbers are compared only by refus, and so are "1048577", "0.49", "1e400" and the five texts of the last loop. In the other direction, "0.5" and "6e1" are compared only by valeur. Eighteen refused texts could therefore come back with a number attached, and two good ones could come back with a reason attached, without any check failing.

Take "20.0" read with Silence, a range of whole numbers. The present line expects the refusal "n'est pas un nombre entier de 0 à 10000" and nothing else. If lireTexte filled in refus but also left 20 in valeur, that line would still pass, although a caller that looks only at valeur would use the number. With the new lines, the same text goes through attendreRefus, which first expects valeur to be std::nullopt. The faulty reading would fail there, while a correct one passes both expectations.

The good side is symmetrical. For "6e1" with Delai, the present line expects 60.0 and ignores refus. If a stray reason came back with the value, the program would probably warn that it ignored a setting which it had in fact taken. attendreValeur expects 60.0 and an empty refus, so that case is pinned down as well. Both expectations follow from the header, which says that refus is empty when the text is missing or good, and that valeur is nothing when the text is missing or refused.

I considered adding the missing EXPECT_EQ next to each one-sided check. That would close the gap, but it would roughly double those lines and leave the next person free to write half a check again. One larger table holding text, range, value and reason is another option. It would mix two kinds of outcome in one row type, though, and it would separate the overflow cases from the comment that explains why they matter. Two small functions, one per outcome, keep the loops and their grouping and make the full check the shortest thing to write.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the case. Both functions therefore stream texte into each expectation, as the loops already do. The single checks on "1048577", "0.5", "6e1", "0.49" and "1e400" do not stream their text today, so their messages gain it. A text such as "nan" is tried with both Silence and Delai, but the expected reason differs between the two, so a failure on refus still tells them apart. I find that sufficient without adding a trace at every call.

The missing key stays outside these functions. Its input is std::nullopt, whereas the functions take a const char* that they also print. Widening the parameter to an optional would complicate the message for the sake of a single case, and the existing expectation already carries its own explanation, that a missing key is no fault. Every text that is a real string goes through one of the two functions.

The warning test has a smaller repetition of the same nature. The listener and the three journal installations each write out a lambda whose only job is to push the string it receives onto a vector. What matters when reading that test is which vector receives the warnings and under which token, and the lambda hides that at the end of a long line. noterDans takes the vector and returns the lambda, so the lines read as journalA for &a and journalB for &b.

The returned lambda captures the vector by reference, so the vector has to outlive it. This holds for all four uses, because each vector is a local of the test that installs the lambda, exactly as with the present [&] captures, and noterDans only passes the caller's reference along. Returning auto avoids naming the std::function type in this file; the conversion takes place at the call to ecouterAvertissements or journaliserAvertissements, as it does now. The order of the calls and the expected contents of the vectors stay untouched.

These are tests themselves, so what needs confirming is that the stricter expectations hold for the program as it stands. The header promises both halves for every kind of text involved: out of range, not a number, not whole, and good. No text, range or expected message changes, and no check is dropped, so the result can only be stricter than before. If one of the new expectations did fail, it would point to a real departure from the documented contract of Lecture, and the correction would then belong in lireTexte.

@@ -17,36 +17,53 @@
 constexpr Plage Silence{0, 10000, true};
 constexpr Plage Delai{0.5, 60, false};
 
+// `texte` is taken as `attendu`, and no reason to refuse it is given.
+void attendreValeur(const char* texte, const Plage& plage, double attendu)
+{
+    const reglages::Lecture lu = lireTexte(texte, plage);
+    EXPECT_EQ(lu.valeur, attendu) << texte;
+    EXPECT_EQ(lu.refus, "") << texte;
+}
+
+// `texte` is refused for the reason `refus`, and gives no value.
+void attendreRefus(const char* texte, const Plage& plage, const std::string& refus)
+{
+    const reglages::Lecture lu = lireTexte(texte, plage);
+    EXPECT_EQ(lu.valeur, std::nullopt) << texte;
+    EXPECT_EQ(lu.refus, refus) << texte;
+}
+
+// A listener that adds each warning to `liste`, which must outlive it.
+auto noterDans(std::vector<std::string>& liste)
+{
+    return [&liste](const std::string& t) { liste.push_back(t); };
+}
+
 TEST(ReglageNumerique, AValueIsTakenOnlyWholeFiniteAndInItsRange)
 {
     EXPECT_EQ(lireTexte(std::nullopt, Silence).valeur, std::nullopt);
     EXPECT_EQ(lireTexte(std::nullopt, Silence).refus, "") << "a missing key is no fault";
     for (const auto& [texte, attendu] : std::vector<std::pair<const char*, double>>{
              {"0", 0}, {"10000", 10000}, {" 250 ", 250}, {"+20", 20}, {"-0", 0}}) {
-        EXPECT_EQ(lireTexte(texte, Silence).valeur, attendu) << texte;
-        EXPECT_EQ(lireTexte(texte, Silence).refus, "") << texte;
+        attendreValeur(texte, Silence, attendu);
     }
     // Past the range by any number of digits: ms * 1000 once overflowed to
     // 8 us (every frame cut) or wrapped negative (resynchronisation off).
     for (const char* texte : {"10001", "-1", "2066035336255469781", "9223372036854776",
                               "99999999999999999999999999", "-99999999999999999999999999"}) {
-        const reglages::Lecture lu = lireTexte(texte, Silence);
-        EXPECT_EQ(lu.valeur, std::nullopt) << texte;
-        EXPECT_EQ(lu.refus, "est hors de la plage de 0 à 10000") << texte;
+        attendreRefus(texte, Silence, "est hors de la plage de 0 à 10000");
     }
     for (const char* texte :
          {"", "  ", "abc", "12ms", "20.0", "1e3", "0x10", "1,5", "nan", "++2"}) {
-        EXPECT_EQ(lireTexte(texte, Silence).refus, "n'est pas un nombre entier de 0 à 10000")
-            << texte;
+        attendreRefus(texte, Silence, "n'est pas un nombre entier de 0 à 10000");
     }
-    EXPECT_EQ(lireTexte("1048577", Plage{1, 1048576, true}).refus,
-              "est hors de la plage de 1 à 1048576");
-    EXPECT_EQ(lireTexte("0.5", Delai).valeur, 0.5);
-    EXPECT_EQ(lireTexte("6e1", Delai).valeur, 60.0);
-    EXPECT_EQ(lireTexte("0.49", Delai).refus, "est hors de la plage de 0.5 à 60");
-    EXPECT_EQ(lireTexte("1e400", Delai).refus, "n'est pas un nombre de 0.5 à 60");
+    attendreRefus("1048577", Plage{1, 1048576, true}, "est hors de la plage de 1 à 1048576");
+    attendreValeur("0.5", Delai, 0.5);
+    attendreValeur("6e1", Delai, 60.0);
+    attendreRefus("0.49", Delai, "est hors de la plage de 0.5 à 60");
+    attendreRefus("1e400", Delai, "n'est pas un nombre de 0.5 à 60");
     for (const char* texte : {"nan", "inf", "-inf", "deux", "2,5"}) {
-        EXPECT_EQ(lireTexte(texte, Delai).refus, "n'est pas un nombre de 0.5 à 60") << texte;
+        attendreRefus(texte, Delai, "n'est pas un nombre de 0.5 à 60");
     }
 }
 
@@ -66,7 +83,7 @@
     std::vector<std::string> dits;
     std::vector<std::string> journalA;
     std::vector<std::string> journalB;
-    reglages::ecouterAvertissements([&](const std::string& t) { dits.push_back(t); });
+    reglages::ecouterAvertissements(noterDans(dits));
     reglages::avertirReglage("Lien/SilenceResynchroMs", "un");
     reglages::avertirReglage("Lien/SilenceResynchroMs", "un encore"); // read again: nothing
     reglages::avertirReglage("Batterie/SeuilPourcent", "deux");
@@ -75,18 +92,18 @@
     // A log that opens takes what was told before it, then what comes.
     const int a = 0;
     const int b = 0;
-    reglages::journaliserAvertissements(&a, [&](const std::string& t) { journalA.push_back(t); });
+    reglages::journaliserAvertissements(&a, noterDans(journalA));
     reglages::avertirReglage("Journal/TailleMaxMo", "trois");
     EXPECT_EQ(journalA, (std::vector<std::string>{"un", "deux", "trois"}));
     // Another link takes over; the first one going withdraws nothing of it.
-    reglages::journaliserAvertissements(&b, [&](const std::string& t) { journalB.push_back(t); });
+    reglages::journaliserAvertissements(&b, noterDans(journalB));
     reglages::retirerJournal(&a);
     reglages::avertirReglage("Calibration/EcartMaxCm", "quatre");
     EXPECT_EQ(journalB, (std::vector<std::string>{"quatre"})) << "each warning reaches one log";
     reglages::retirerJournal(&b);
     reglages::avertirReglage("Journal/VitesseRejeu", "cinq");
     EXPECT_EQ(journalB.size(), 1u);
-    reglages::journaliserAvertissements(&a, [&](const std::string& t) { journalA.push_back(t); });
+    reglages::journaliserAvertissements(&a, noterDans(journalA));
     EXPECT_EQ(journalA.back(), "cinq") << "kept until a log opens";
     EXPECT_EQ(dits.size(), 5u);
     reglages::oublierAvertissements();
